The test for a thread that cannot start says that whatever was committed before the failure is whole, but it looks only at file names. A truncated file under its right name would pass. The test also extracts only into a target that holds no files yet, although the updater installs packages over existing ones. The test should compare the contents of the files left behind, and cover a target that already holds older versions of some files: each must survive as old or new, intact. It should also show that the same extraction then succeeds in that target once threads can start again.

The comment above the final loop promises that whatever was committed before the failure is whole. The loop below it takes each name from `treeOf(target)`, checks that it starts with `f`, and checks that it does not contain `.tmp`. Neither expectation opens a file. The claim about wholeness therefore rests on the comment alone, and an extraction that renames an incomplete file into place would still satisfy the test.

A concrete case shows the gap. The archive entry `f2.txt` holds 20002 copies of `c`, because the content is built from `20000 + i` and `'a' + i`. Suppose a broken extraction leaves `f2.txt` with only its first 5000 bytes. Today `name.rfind('f', 0)` gives 0 and `name.find(".tmp")` gives `npos`, so both expectations pass. With the contents compared, the 5000 bytes equal neither the new content nor an old one, and the test fails with a message that gives the file's name and its size.

The second gap is the target itself. Each round uses a fresh name, `out0`, `out1` or `out3`, and puts nothing there before the extraction thread is created. The header of `extractFlat` describes the function as the way the updater installs a package, and says that a file replaces one of its name only once it is complete and its CRC is right. An update is where a failure halfway costs most, because a working installation is already there. A file that disappears or is half overwritten would be worse than one that was never written.

I therefore want the same three thread limits, 0, 1 and 3, run twice: once into an empty target as now, and once over a target with older files. A small `Scenario` with the limit and an `overOldFiles` flag expresses this as a table. Keeping the three rounds without old files matters, because they exercise a target directory that the test has not created itself. Simply adding old files to the present rounds would lose that case. The label goes into both the trace and the directory name, so `out3` and `out3-over-old` cannot share files.

In the second group I install an old version of the even-numbered files only. One target then holds both kinds: `f0.txt` has a predecessor and `f1.txt` has none. The rule differs between them, so `hasOldFile` answers that question both for the setup and for the checks. An old version is a short text such as `old f2.txt`, which is 10 bytes long, so it cannot be confused with an entry of 20000 bytes or more. I call `fs::create_directories` before `writeFile`, since I do not want to rely on `writeFile` creating parent directories.

After the failure I cannot say exactly which files have been committed, and the test should not pretend otherwise. That depends on how far the running tasks got and on how the extraction divides its work. What the interface does promise holds for each file separately. If a file is missing, it must be one that had no old version. If it is present, it must equal the new content, or the old content where an old version was installed. For `f2.txt` in `out3-over-old`, both the 10 old bytes and the 20002 new bytes are acceptable, while a missing file or anything in between is not.

I considered pinning more, for instance that nothing at all is committed when the limit is 0. That is probably true, but it follows from the way the extraction schedules its work and not from what its header states. A count of the committed files would have the same weakness and could also vary with timing. The check per file is weaker than either of these, but it covers the harm that a user would actually suffer.

The last thing worth pinning is recovery. A refused thread is normally a passing condition, so the caller's natural answer is to try again in the same directory. After the failure checks, the test calls `extractFlat` once more with `.threads = 4` and expects `filesWritten` to be 12, the tree to hold 12 entries, and each file to have its new content. Replacing existing files is the default in `ExtractOptions`, so old files and files committed by the failed attempt both count as written again. This call needs the injected limit to be lifted first; the extraction thread's body probably does that before it ends, which I still have to check.

The expected contents are now needed in three places: when the archive is written, after the failure, and after the second attempt. I move the name and the content of an entry into `nameOf` and `contentOf`, and the count into `fileCount`, so the checks cannot drift away from what was packed. The archive keeps the same twelve entries, in the same order and with the same bytes. For the comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ` on the strings, because a mismatch would otherwise print tens of thousands of repeated characters.

Two smaller things go with this. The comment at the top of the file lists what the program establishes, so it should also mention whole files and the successful second attempt. The test already uses `std::thread` and `std::string`, yet neither `<thread>` nor `<string>` is among the standard headers beside `<span>` and `<system_error>`, so I include both directly. The injected `pthread_create` needs no change, because the new rounds use the same limits as the present ones.

@@ -1,5 +1,6 @@
 // Flat extraction when the system will not start another thread: the error reaches the caller, the tasks already
-// running are waited for, and nothing is left under a temporary name. The failure is injected here, since no host
+// running are waited for, nothing is left under a temporary name, every file there is whole, in its old version or
+// its new one, and a second attempt succeeds. The failure is injected here, since no host
 // refuses a thread on request: this test program's own pthread_create stands in front of the C library's and
 // refuses once a set number of threads has started. A program of its own, so that no other test meets it.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <future>
 #include <pthread.h>
 #include <span>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "test_support.hpp"
 #include "zipcore/extract.hpp"
@@ -43,15 +46,29 @@
 
 using namespace ziptest;
 
+// The archive's files: each has a length and a letter of its own, so that no two can be taken for each other.
+constexpr int fileCount = 12;
+
+std::string nameOf(int i) { return "f" + std::to_string(i) + ".txt"; }
+std::string contentOf(int i) { return std::string(20000 + i, static_cast<char>('a' + i)); }
+std::string oldContentOf(int i) { return "old " + nameOf(i); }
+
+struct Scenario {
+    int allowed;        // threads that start before one is refused
+    bool overOldFiles;  // whether the target already holds older versions of some files
+};
+
+constexpr Scenario scenarios[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+
 TEST(FlatExtraction, AThreadThatCannotStartFailsTheExtractionInsteadOfWaitingForever)
 {
     TempDir dir;
     {
         zipcore::ZipWriter writer(dir / "a.zip");
-        for (int i = 0; i < 12; ++i) {
-            const std::string content(20000 + i, static_cast<char>('a' + i));
+        for (int i = 0; i < fileCount; ++i) {
+            const std::string content = contentOf(i);
             writer.addEntry(
-                "f" + std::to_string(i) + ".txt",
+                nameOf(i),
                 zipcore::MemorySource(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())),
                 {});
         }
@@ -59,10 +76,18 @@
     }
     const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "a.zip");
 
-    // The first thread refused, then one refused after a few have run: the slots' states differ in each.
-    for (const int allowed : {0, 1, 3}) {
-        SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
-        const std::string target = dir / ("out" + std::to_string(allowed));
+    // The first thread refused, then one refused after a few have run: the slots' states differ in each. Then the
+    // same again as an update, where every other file is already there in an older version.
+    for (const Scenario& scenario : scenarios) {
+        const int allowed = scenario.allowed;
+        const std::string label = std::to_string(allowed) + (scenario.overOldFiles ? "-over-old" : "");
+        SCOPED_TRACE("threads allowed: " + label);
+        const std::string target = dir / ("out" + label);
+        const auto hasOldFile = [&](int i) { return scenario.overOldFiles && i % 2 == 0; };
+        if (scenario.overOldFiles) fs::create_directories(target);
+        for (int i = 0; i < fileCount; ++i) {
+            if (hasOldFile(i)) writeFile(fs::path(target) / nameOf(i), oldContentOf(i));
+        }
         // The extraction runs on a thread started before the refusal, so that a hang shows as a time-out here.
         std::promise<std::error_code> outcome;
         std::thread extraction([&] {
@@ -89,6 +114,24 @@
             EXPECT_EQ(name.rfind('f', 0), 0u) << name;
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         }
+        // Only a file that had no old version may be missing; one that is there is the new version or the old one.
+        for (int i = 0; i < fileCount; ++i) {
+            const fs::path file = fs::path(target) / nameOf(i);
+            if (!fs::exists(file)) {
+                EXPECT_FALSE(hasOldFile(i)) << nameOf(i) << " is gone";
+                continue;
+            }
+            const std::string content = readFile(file);
+            EXPECT_TRUE(content == contentOf(i) || (hasOldFile(i) && content == oldContentOf(i)))
+                << nameOf(i) << " holds " << content.size() << " bytes that are neither version";
+        }
+        // Once threads start again, the same extraction completes in the same target.
+        const zipcore::ExtractSummary summary = zipcore::extractFlat(reader, target, {.threads = 4});
+        EXPECT_EQ(summary.filesWritten, std::size_t{fileCount});
+        EXPECT_EQ(treeOf(target).size(), std::size_t{fileCount});
+        for (int i = 0; i < fileCount; ++i) {
+            EXPECT_TRUE(readFile(fs::path(target) / nameOf(i)) == contentOf(i)) << nameOf(i);
+        }
     }
 }
 
